The connection service tests do not cover updating a saved connection. The interface may send a record back with its password empty or absent, and the stored password must then survive, or the user's next connection is refused. Please check both forms against the server that requires a login, and check that a newly sent password replaces the stored one.

`ConnectionService::update_saved_connection` promises that secrets sent empty or absent keep their stored values, and that a fresh live client is registered once the record is saved. If that merge went wrong, the user would rename a connection and lose its password. A fake answer cannot show this convincingly, whereas a server that checks logins can, so this suite is the right place for the check.

The obstacle in the fixture is small. `secured_config` takes its password as a `std::string`, so it can express an empty password but not an absent one. It already forwards the value to `secured_->config`, whose password parameter is a `std::optional<std::string>`. I therefore widen the helper's parameter to the same type. Existing calls that pass a string constant still convert implicitly and produce the same configuration. Calling `password.reset()` on the result inside the test would also work, but then the helper would have to be given a password only for the test to discard it. The helper's comment has to mention the new possibility as well.

The new test saves connection `u1` with `peers::kInfluxAdminPassword` and connects it, so the update starts from a live client. It then sends the record back twice, first with `std::nullopt` and then with `""`, each time under a different name. Reading the name back through `get_connection_config` proves that the update reached the saved record. Without that check, an update that did nothing would also pass the password check. The status must be `Disconnected` right after each update, because a fresh client starts that way, while the connect or the previous round's test left it connected.

Under the present helper, `secured_config("u1", std::nullopt)` does not compile, and `secured_config("u1", "")` gives a configuration whose password is an empty string. Under the new one, the first call gives a configuration with no password and the second still gives the empty string. In both rounds `test_saved_connection("u1")` must succeed, which requires the stored password to be in use. If the update had stored the missing or empty value instead, the server would probably refuse the login and the test would report the failure, with `SCOPED_TRACE` naming the form that was sent.

Keeping the old password in every case would also satisfy those two rounds, so the test ends with the opposite input. It sends `"not-the-password"` and expects the connection test to fail, which shows that a password that is sent does replace the stored one. I compare only `success` there, since the wording of a refused login is a separate concern. The final count of one live client pins down that the three updates replace the client of `u1` and do not add others. I leave the connection pool out of the assertions, because the declaration of the update says nothing about what happens to it.

@@ -98,8 +98,9 @@
     c.name = "open " + c.id;
     return c;
   }
-  // The password is left to the caller, so that a test can save one the server will reject.
-  static ConnectionConfig secured_config(std::string id, std::string password) {
+  // The password is left to the caller, so that a test can save one the server will reject, or
+  // leave it out as the interface may do when it sends a saved record back.
+  static ConnectionConfig secured_config(std::string id, std::optional<std::string> password) {
     ConnectionConfig c = secured_->config("admin", std::move(password));
     c.id = std::move(id);
     c.name = "secured " + c.id;
@@ -216,6 +217,36 @@
   const auto registered = service_->test_saved_connection("bad");
   EXPECT_FALSE(registered.success);
   EXPECT_EQ(service_->get_connection_statuses()["bad"].status, ConnectionState::Error);
+}
+
+// An update keeps the stored password when none is sent and takes a new one when there is one. The
+// secured server rejects a wrong password, so its answer tells which one is in use.
+TEST_F(ConnectionServiceInflux, UpdateKeepsThePasswordUnlessANewOneIsSent) {
+  service_->store_connection_config(secured_config("u1", peers::kInfluxAdminPassword));
+  service_->connect_saved_connection("u1");
+
+  const std::vector<std::optional<std::string>> unsent = {std::nullopt, ""};
+  for (const auto& password : unsent) {
+    SCOPED_TRACE(password ? "empty password" : "absent password");
+    ConnectionConfig sent = secured_config("u1", password);
+    // The new name shows that the update reached the saved record.
+    sent.name = password ? "renamed twice" : "renamed once";
+    service_->update_saved_connection(sent);
+    const auto saved = service_->get_connection_config("u1");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, sent.name);
+    // The client is a fresh one, so the Connected status of the old one is gone.
+    const auto status = service_->manager()->lookup_connection_status("u1");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, ConnectionState::Disconnected);
+    const auto tested = service_->test_saved_connection("u1");
+    EXPECT_TRUE(tested.success) << tested.error.value_or("");
+  }
+
+  // A password that is sent does replace the stored one.
+  service_->update_saved_connection(secured_config("u1", "not-the-password"));
+  EXPECT_FALSE(service_->test_saved_connection("u1").success);
+  EXPECT_EQ(service_->count_connections(), 1u);
 }
 
 // Each way of using an unknown id has its own wording, so the messages tell which layer refused
